When the registration tool crashes or cannot be started, the test helper just returns exit code -1, so a test expecting failure can mistake that for a proper refusal. Such runs should fail the test themselves, naming the command line and what happened.

Run folds three different outcomes into exitCode. If posix_spawn returns an error, r goes back untouched and the value of rc is lost. If a signal kills the child, WIFEXITED is false and exitCode becomes -1. The return value of waitpid is ignored as well, so when that call fails, status keeps its initial 0, which decodes as a normal exit with code 0. A test that wants a failing run probably only checks that exitCode is not zero, and -1 satisfies that check even when the tool has crashed.

I report these outcomes inside Run with ADD_FAILURE. Adding another field to RunResult would also carry the information, but then each test would have to remember to look at it. No test of this tool has a reason to want a crash, so the helper is the right place for the rule. ADD_FAILURE is non-fatal, so Run still returns its result and a test that goes through several command lines can carry on with the next one. Because of that, the message has to say which run went wrong, and PrintToString on args gives the command line without any formatting code of my own.

Take a child killed by signal 11. Today the caller gets -1 and nothing about the signal. With the change it still gets -1, but the test also fails with a message ending in "was killed by signal 11". If posix_spawn returns ENOENT, today's result is silent, whereas the new failure carries the strerror text for that code. If waitpid fails, exitCode changes from a misleading 0 to -1, and a failure is recorded.

A normal exit with code 0 or 1 yields the same exitCode as before and adds no failure. The output files are still read after a crash, so whatever the tool wrote first stays available. strerror needs the cstring header. The existing tests should keep passing as long as the tool exits normally in all of them, which it probably does; a run that does crash ought to be exposed.

@@ -1,6 +1,7 @@
 #include "registry_fixture.h"
 
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,11 +36,20 @@
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         RunResult r;
-        if (rc != 0)
+        // A run that does not end by exiting fails the test here, whatever exit code it expects.
+        const std::string command = ::testing::PrintToString(args);
+        if (rc != 0) {
+            ADD_FAILURE() << command << " did not start: " << std::strerror(rc);
             return r;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const bool exited = waited == pid && WIFEXITED(status);
+        if (waited != pid)
+            ADD_FAILURE() << command << " could not be waited for";
+        else if (!exited)
+            ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+        r.exitCode = exited ? WEXITSTATUS(status) : -1;
         r.out = regtest::ReadText(outPath);
         r.err = regtest::ReadText(errPath);
         return r;
